In the win movie, the five eggs split open one after another and a baby looks out of each, but the sound track ignores this: it has only the arpeggios and the held chord. The hatching is the point of the rescue, so it should be heard. Each egg should crack audibly as its shell starts to split, and its baby should chirp when it appears, with a different pitch for each egg. The sounds must stay in step with the picture if the hatching times are adjusted later. The pictures and the length of the track stay as they are.

The win movie's picture and sound are produced separately, and nothing connects them during the hatching. The drawing loop derives an opening fraction `hatch` for egg `i` from the literals 4 and 0.5f: egg 0 starts at 4 s and each later egg half a second after the one before. The baby's head is drawn once `hatch` exceeds 0.3f. `WinSound`, by its own comment, is arpeggios followed by a held chord, and the chord enters at 5.2 s. That is after egg 2 starts to open at 5 s and before egg 3 starts at 5.5 s, so the chord's entry marks no egg.

The most direct fix would be to mix a few sounds in at hard-coded times. I don't want that, because the timing would then exist twice, once in the drawing loop and once in the sound function, and a later change to one would silently break the other. The timing therefore moves to named values next to `kRate`: the number of eggs, the opening duration, the fraction at which the baby shows, and a small `HatchTime` function for the start of each egg. Both the drawing and the sound read them.

The drawing must not change as a result. `HatchTime(i)` is 4 plus 0.5 times `i`, which a float represents exactly for all five eggs, and the division is still by one second. For egg 2 at frame 80, with 15 frames per second, `t` is about 5.333. The present expression gives a `hatch` of about 0.333, so `gap` is 3 and the baby is drawn. The new expression gives the same values. At frame 79 the fraction is about 0.267, and the baby is still hidden in both versions.

The sound for one egg goes into a helper of its own, `HatchSound`, whose time zero is the moment the shell starts to split. It opens with a 0.12 s burst of high-passed noise under a very short `Pluck`, which should read as a crack rather than a hiss. Two rising sine chirps follow, the first placed at `kHatchDuration * kBabyShows`, which is 0.3 s, and the second 0.16 s later. For egg 2 the crack lands at sample 110250 and the first chirp at about sample 116865, which is 5.3 s. Today the track has no event of its own at either position. The baby first appears in frame 80, so the chirp leads the picture by about a thirtieth of a second, less than one frame.

I take the pitches from the notes of a C major chord, 84, 88, 91, 96 and 100. The held chord is probably built on the same triad, so the chirps should sit inside the harmony. Each chirp bends upwards by about a third of its starting frequency, which leaves even the highest one far below half of the 22050 Hz sample rate. The envelope reaches zero at 0.11 s, before the 0.12 s buffer ends, so the chirps stop without a click.

Length needs little care. The last egg starts at 6 s and its second chirp ends at about 6.58 s, well inside a ten-second movie. `MixInto` may grow its destination, but the existing `out.resize(frames)` still runs after the mixing and fixes the length. The fade at the end is also unaffected.

One side effect is that `ToPCM` scales the whole signal so that its peak sits at 0.8. If a chirp raises the highest peak, the music becomes slightly quieter, and I accept that. A gain of 0.4 keeps the new sounds between the chord's 0.35 and a level that would dominate the mix. The noise uses `Random` with a fixed seed per egg, so repeated runs still produce identical samples.

A test should check that the win track keeps its sample count, that two calls to `MakeWinMovie` give equal samples, and that there is clear energy above the music's range shortly after 4.3 s. If any test compares the win movie with stored bytes, it would need new ones, and that still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kRate = 22050;
+
+// The hatching at the end of the win movie, in seconds; the picture and the sound share it.
+constexpr int kHatchingEggs = 5;
+constexpr float kHatchDuration = 1;  // from the first split to the shell fully lifted off
+constexpr float kBabyShows = 0.3f;   // fraction of the hatching after which the baby looks out
+
+// When the given egg's shell starts to split.
+constexpr float HatchTime(int egg) { return 4 + 0.5f * float(egg); }
 
 // Vertical gradient across the movie frame in flat bands.
 void Sky(int top, int bottom, uint32_t from, uint32_t to, int bands)
@@ -78,11 +86,11 @@
     DrawHero(160, int(200 - 60 * rise), t);
     // From 4 s the eggs hatch on the ground: each shell splits and a baby looks out.
     _FillRect(0, 214, kWidth, kHeight, Opaque(0x3C8C3C));
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kHatchingEggs; i++) {
         const int cx = 40 + 60 * i, cy = 206;
-        const float hatch = std::clamp((t - 4 - 0.5f * float(i)) / 1.0f, 0.0f, 1.0f);
+        const float hatch = std::clamp((t - HatchTime(i)) / kHatchDuration, 0.0f, 1.0f);
         const int gap = int(10 * hatch);
-        if (hatch > 0.3f) {
+        if (hatch > kBabyShows) {
             FillEllipse(cx, cy - 10 - gap, 8, 8, 0x70C060);  // baby's head
             FillEllipse(cx + 3, cy - 12 - gap, 1, 1, 0x000000);
         }
@@ -128,7 +136,31 @@
     return canvas.Take();
 }
 
-// Major arpeggios climbing by fifths, then a held chord: the rescue.
+// One egg from the moment its shell starts to split: a crack of filtered noise, then two
+// rising chirps when the baby looks out. Every egg has its own note of a C major chord.
+Synth::Signal HatchSound(int egg)
+{
+    const int notes[kHatchingEggs] = {84, 88, 91, 96, 100};
+    Synth::Signal out(size_t(0.12 * kRate));
+    Random random(0xE660u + uint32_t(egg));
+    Synth::OnePole filter;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = filter.HighPass(random.Range(-1, 1), 1500, kRate) * Synth::Pluck(double(i) / kRate, 0.002, 0.02);
+    for (int n = 0; n < 2; n++) {
+        Synth::Signal chirp(size_t(0.12 * kRate));
+        Synth::Oscillator osc{Synth::Wave::Sine};
+        for (size_t i = 0; i < chirp.size(); i++) {
+            const double s = double(i) / kRate;
+            chirp[i] = osc.Next(Synth::NoteFrequency(notes[egg]) * (1 + 3 * s), kRate) *
+                       Synth::Envelope(s, 0.01, 0.03, 0.7f, 0.08, 0.03);
+        }
+        Synth::MixInto(out, chirp, size_t((kHatchDuration * kBabyShows + 0.16 * n) * kRate), 1.0f);
+    }
+    return out;
+}
+
+// Major arpeggios climbing by fifths, then a held chord, with the eggs hatching over them:
+// the rescue.
 std::vector<int16_t> WinSound(size_t frames)
 {
     Synth::Signal out(frames, 0.0f);
@@ -156,6 +188,8 @@
         chord[i] = filter.LowPass(v, 1800, kRate) * Synth::Envelope(s, 0.05, 0.4, 0.6f, 3.6, 0.8);
     }
     Synth::MixInto(out, chord, size_t(5.2 * kRate), 0.35f);
+    for (int egg = 0; egg < kHatchingEggs; egg++)
+        Synth::MixInto(out, HatchSound(egg), size_t(HatchTime(egg) * kRate), 0.4f);
     out.resize(frames);
     Synth::FadeEdges(out, 200, 2000);
     return Synth::ToPCM(out, 0.8f);
